The start-parameter dialog tests can pass without the dialog having been left the way a row claims. If Escape, "&Abbrechen" or the close box stopped working, the helper would reject the dialog itself and print only a warning, and the cancelling rows would still find what they expect. The same holds if some other modal widget opened instead. Such openings should fail with a message saying what happened. Please also cover Space and Enter on the focused buttons, further picks from the list, and OK pressed on text left over from a cancelled opening.

The weakness sits in OpenDialog. After the steps have run, it looks at dialog->isVisible(), and if the dialog is still open it calls qWarning("dialog still open") and then dialog->reject(). Rejecting is necessary, because otherwise Main->MParameterClick() would not finish. However, a warning does not fail a Qt test, so the information that the steps did not do their job is lost to the caller.

That matters most for the cancelling rows of closing(), because a rejected dialog is exactly what they want to see. Take the row "Escape cancels", which types "neu" while StartParameter is "alt". Suppose Escape stopped closing the dialog. Under the present lines the helper prints its warning and rejects the dialog, answer->seen is true, the dialog is hidden, StartParameter is still "alt", and the box still holds "neu". The row passes although the key it is about did nothing.

With the new lines the same situation gives the text "the steps left the dialog open", and QVERIFY2 fails the row with it. The rows for "&Abbrechen", the close box and Enter on the focused "&Abbrechen" have the same weakness and gain the same protection.

There is a second way past the checks. If the modal widget is not a TParameterDlg, the helper closes it and returns without running the steps. A widget was nevertheless seen, so QVERIFY(answer->seen) should hold. The comment above that check says it guards against steps that never ran, but it does not cover this case. A message box opened by the menu handler would therefore leave StartParameter at "alt" and satisfy the comparison with that value in a cancelling row.

I let OpenDialog return a QString that is empty when the steps closed the dialog themselves and otherwise says what went wrong. It starts as "no modal widget opened", so the case that answer->seen covers today stays covered. A foreign widget is reported with its class name, for example "another modal widget opened: QMessageBox". An enum would also distinguish the cases, but QCOMPARE would probably not print its value in a useful form without extra support.

I considered calling QFAIL inside the answer instead. It would return only from the answer's lambda, so the test body would continue and could add failures that merely follow from the first one. A returned text lets the test stop at its own QVERIFY2. I also considered comparing dialog.result(), but that would fix which code each button returns, and these tests have so far pinned only the visible effects.

The returned text needs some care with lifetime. If no modal widget opens while the menu handler runs, the answer is still waiting when OpenDialog returns, and a local captured by reference would then dangle. A std::shared_ptr<QString> held by both the function and the answer avoids that. TestSupport.h already includes <memory>, just as it includes the <functional> that this helper relies on.

The second awkward part is the "how" column. Its strings are compared in a long else-if chain with no final else, so a misspelt name would run no step at all. For a cancelling row, that again ends in the helper's own rejection. I replace the string with a column that holds the function to run, so a wrong name no longer compiles. The column type is std::function<void(TParameterDlg &)>, and Q_DECLARE_METATYPE makes it usable in addColumn and QFETCH.

The focus check from the chain has to survive this. The branch for Enter on "&Abbrechen" presses Tab once and verifies that Button1 has the focus before it presses Return. PressOnButton keeps that order for any number of Tabs. It uses QTest::keyClick on the focused widget because QPushButton reacts to Space when the key is released, and keyClick sends both the press and the release.

With that in place, further rows are cheap. From the box, one Tab reaches Button1 and two reach Button, which agrees with the order that firstFocusAndTabOrder() records. Return or Space on Button must store "neu", and Space on Button1 must leave "alt". In the latter case the box still shows "neu" at the next opening.

For the list, the existing row presses Down three times and gets from index -1 to 2, which is "/F:720". Six presses by the same rule end at index 5, which is "/P". Typing "neu" and pressing Down once selects index 0, so "/?" replaces the typed text. Picking the third entry and then clicking "&Abbrechen" leaves the parameter at "alt" while the box keeps "/F:720". I do not press Down beyond the last entry, because that would test QComboBox more than this dialog.

The check that the list is unchanged becomes stricter as well. Today closing() compares only the count with 6, which would miss an entry being overwritten by the typed text. Comparing all entries in order catches both an added and a replaced one. content() compares against the same expected list, so the six strings are written once. I also compare the box with the typed text before leaving, so a completion is reported where it happens.

One sequence is missing between the two openings of closing(): the second opening is always cancelled. Since the box keeps its text, a user can type "neu", press Escape, open the dialog again and click "&OK". The cancelled opening must leave "alt", and the OK must then store "neu", because OK takes what the box holds. A separate test states this more clearly than another column would.

In modifiedEnterAndEscapeKeepItOpen() the final plain Escape is meant to show that only the modifiers kept the dialog open, yet nothing verifies that this Escape closes it. The empty result of OpenDialog now does. I also compare the recorded key names instead of their number, so a failure identifies the combination that closed the dialog. QKeySequence::toString() uses its portable format by default, which gives names such as "Shift+Return" and "Alt+Esc" in any language.

The stricter checks rest on the dialog being hidden as soon as a click or key press returns. The modified-key test already relies on this when it reads isVisible() straight after each press, and accept(), reject() and close() hide a dialog synchronously. The comment in closing() about a failed QCOMPARE needs correcting too, since the test now stops at the check after OpenDialog instead of running the remaining ones.

@@ -10,29 +10,39 @@
 
 namespace {
 
-// Opens the dialog through the menu handler and runs steps on it while it is open.
-testsupport::ModalAnswer *OpenDialog(std::function<void(TParameterDlg &)> steps)
+// What a test does with the open dialog.
+using Steps = std::function<void(TParameterDlg &)>;
+
+// Opens the dialog through the menu handler and runs steps on it while it is open. Returns an
+// empty text when the steps closed the dialog themselves, otherwise what went wrong.
+QString OpenDialog(const Steps &steps)
 {
     // The answer is set up before the menu handler runs because the tests read their results right
     // after OpenDialog returns. The callers' steps can therefore capture test locals by reference.
-    auto *answer = testsupport::AnswerNextModal([steps](QWidget *modal) {
+    // The text is shared because the answer still waits after the return when nothing opened.
+    const auto problem = std::make_shared<QString>(QStringLiteral("no modal widget opened"));
+    testsupport::AnswerNextModal([steps, problem](QWidget *modal) {
         // A modal widget of another type gives null here and is closed, so the steps only ever
         // receive a TParameterDlg.
         auto *dialog = qobject_cast<TParameterDlg *>(modal);
         if (!dialog) {
+            *problem = QStringLiteral("another modal widget opened: ")
+                       + QString::fromLatin1(modal->metaObject()->className());
             modal->close();
             return;
         }
         steps(*dialog);
         // The steps can leave the dialog open, for instance when a QCOMPARE inside them fails and
         // returns early. Rejecting it lets the menu handler finish.
-        if (dialog->isVisible()) { // a step that should have closed it did not
-            qWarning("dialog still open");
+        if (dialog->isVisible()) {
+            *problem = QStringLiteral("the steps left the dialog open");
             dialog->reject();
+            return;
         }
+        problem->clear();
     });
     Main->MParameterClick();
-    return answer;
+    return *problem;
 }
 
 QString Focused(const TParameterDlg &dialog)
@@ -43,7 +53,54 @@
     return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
 }
 
+// What the list of the box holds, in this order.
+const QStringList ListEntries = {"/?", "-?", "/F:720", "/F:1440", "-e", "/P"};
+
+QStringList Entries(const TParameterDlg &dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < dialog.CBParameter->count(); ++i)
+        entries << dialog.CBParameter->itemText(i);
+    return entries;
+}
+
+// The ways to leave the dialog in closing_data(). Each begins with the focus in the box.
+void ClickOK(TParameterDlg &dialog) { QTest::mouseClick(dialog.Button, Qt::LeftButton); }
+void ClickAbbrechen(TParameterDlg &dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }
+void CloseBox(TParameterDlg &dialog) { dialog.close(); }
+
+Steps Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TParameterDlg &dialog) { testsupport::PressKey(&dialog, key, modifiers); };
+}
+
+// Goes to the button with that many Tabs and clicks key there. Space needs the release as well:
+// only then does it press a button.
+Steps PressOnButton(int tabs, const QString &button, Qt::Key key)
+{
+    return [=](TParameterDlg &dialog) {
+        for (int i = 0; i < tabs; ++i)
+            testsupport::PressKey(&dialog, Qt::Key_Tab);
+        QCOMPARE(Focused(dialog), button);
+        QTest::keyClick(dialog.focusWidget(), key);
+    };
+}
+
+// Picks the entry at this place, counted from 1. With no entry selected at first, each press of
+// Down moves the index on by one, beginning at -1.
+Steps PickThen(int place, const Steps &leave)
+{
+    return [=](TParameterDlg &dialog) {
+        for (int i = 0; i < place; ++i)
+            testsupport::PressKey(&dialog, Qt::Key_Down);
+        leave(dialog);
+    };
+}
+
 } // namespace
+
+// Lets closing_data() have a column of steps.
+Q_DECLARE_METATYPE(Steps)
 
 // Qt Test runs init() and cleanup() around each test and around each row of closing_data(), so
 // every row of closing() begins with a newly started program.
@@ -59,6 +116,7 @@
     void firstFocusAndTabOrder();
     void closing_data();
     void closing();
+    void okTakesTextOfCancelledOpening();
     void modifiedEnterAndEscapeKeepItOpen();
 };
 
@@ -97,12 +155,8 @@
     QVERIFY(dialog.Label1->geometry().bottom() < dialog.CBParameter->geometry().top());
     QCOMPARE(dialog.CBParameter->objectName(), QStringLiteral("CBParameter"));
     QVERIFY(dialog.CBParameter->isEditable());
-    QStringList entries;
-    for (int i = 0; i < dialog.CBParameter->count(); ++i)
-        entries << dialog.CBParameter->itemText(i);
-    // The order counts as well: the PickThirdThenOK row of closing() expects "/F:720" in third
-    // place.
-    QCOMPARE(entries, QStringList({"/?", "-?", "/F:720", "/F:1440", "-e", "/P"}));
+    // The order counts as well: the rows of closing() that pick an entry find it by its place.
+    QCOMPARE(Entries(dialog), ListEntries);
     // A QComboBox normally selects its first entry when it is filled, so this also checks that
     // "/?" is not preselected.
     QCOMPARE(dialog.CBParameter->currentText(), QString());
@@ -122,7 +176,7 @@
 void ParameterDlgTest::firstFocusAndTabOrder()
 {
     QStringList order;
-    auto *answer = OpenDialog([&](TParameterDlg &dialog) {
+    const QString problem = OpenDialog([&](TParameterDlg &dialog) {
         order << Focused(dialog);
         // Three Tabs make a full round: from Button to CBParameter, Button1 and back to Button.
         for (int i = 0; i < 3; ++i) {
@@ -135,7 +189,7 @@
         order << Focused(dialog);
         testsupport::PressKey(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(answer->seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(order, QStringList({"Button", "CBParameter", "Button1", "Button", "Button1"}));
 }
 
@@ -143,94 +197,104 @@
 void ParameterDlgTest::closing_data()
 {
     QTest::addColumn<QString>("typed");     // typed into the box, after Tab from "&OK"
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Steps>("leave");       // closes the dialog after that
     QTest::addColumn<QString>("parameter"); // StartParameter afterwards; it was "alt" before
     QTest::addColumn<QString>("kept");      // the box's text at the next opening
 
+    // Two Tabs lead from the box to "&OK", one to "&Abbrechen".
+    const QString ok = QStringLiteral("Button");
+    const QString abbrechen = QStringLiteral("Button1");
+
     // Nothing here replaces the "%1", so the text must come back character for character, blank
     // included.
-    QTest::newRow("OK takes the typed text") << "/F:720 %1" << "OK" << "/F:720 %1" << "/F:720 %1";
+    QTest::newRow("OK takes the typed text")
+        << "/F:720 %1" << Steps(ClickOK) << "/F:720 %1" << "/F:720 %1";
     // "/" begins several list entries, such as "/?", so inline completion would change the result.
     QTest::newRow("Enter in the box presses OK, nothing completed")
-        << "/" << "Enter" << "/" << "/";
-    QTest::newRow("keypad Enter in the box presses OK") << "-e" << "KeypadEnter" << "-e" << "-e";
-    QTest::newRow("OK with an empty box empties the parameter") << "" << "OK" << "" << "";
-    QTest::newRow("entry picked from the list") << "" << "PickThirdThenOK" << "/F:720" << "/F:720";
+        << "/" << Press(Qt::Key_Return) << "/" << "/";
+    QTest::newRow("keypad Enter in the box presses OK")
+        << "-e" << Press(Qt::Key_Enter, Qt::KeypadModifier) << "-e" << "-e";
+    QTest::newRow("Enter on the focused OK") << "neu" << PressOnButton(2, ok, Qt::Key_Return) << "neu" << "neu";
+    QTest::newRow("Space on the focused OK") << "neu" << PressOnButton(2, ok, Qt::Key_Space) << "neu" << "neu";
+    QTest::newRow("OK with an empty box empties the parameter") << "" << Steps(ClickOK) << "" << "";
+    QTest::newRow("entry picked from the list") << "" << PickThen(3, ClickOK) << "/F:720" << "/F:720";
+    QTest::newRow("last entry picked from the list") << "" << PickThen(6, ClickOK) << "/P" << "/P";
+    QTest::newRow("picked entry replaces the typed text") << "neu" << PickThen(1, ClickOK) << "/?" << "/?";
+    QTest::newRow("Abbrechen after picking an entry")
+        << "" << PickThen(3, ClickAbbrechen) << "alt" << "/F:720";
     QTest::newRow("Abbrechen keeps the parameter, the box keeps the text")
-        << "neu" << "Abbrechen" << "alt" << "neu";
-    QTest::newRow("Escape cancels") << "neu" << "Escape" << "alt" << "neu";
-    QTest::newRow("close box cancels") << "neu" << "CloseBox" << "alt" << "neu";
-    QTest::newRow("Enter on the focused Abbrechen cancels") << "neu" << "EnterOnAbbrechen" << "alt" << "neu";
+        << "neu" << Steps(ClickAbbrechen) << "alt" << "neu";
+    QTest::newRow("Escape cancels") << "neu" << Press(Qt::Key_Escape) << "alt" << "neu";
+    QTest::newRow("close box cancels") << "neu" << Steps(CloseBox) << "alt" << "neu";
+    // Return must press the focused button and not the default one, which would store "neu".
+    QTest::newRow("Enter on the focused Abbrechen cancels")
+        << "neu" << PressOnButton(1, abbrechen, Qt::Key_Return) << "alt" << "neu";
+    QTest::newRow("Space on the focused Abbrechen cancels")
+        << "neu" << PressOnButton(1, abbrechen, Qt::Key_Space) << "alt" << "neu";
 }
 
 void ParameterDlgTest::closing()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, how);
+    QFETCH(Steps, leave);
     QFETCH(QString, parameter);
     QFETCH(QString, kept);
 
     StartParameter = QStringLiteral("alt");
-    auto *answer = OpenDialog([&](TParameterDlg &dialog) {
+    QString problem = OpenDialog([&](TParameterDlg &dialog) {
         testsupport::PressKey(&dialog, Qt::Key_Tab);
         // A failing QCOMPARE returns only from this lambda, not from the test. OpenDialog then
-        // rejects the dialog and the checks below still run.
+        // rejects the dialog and reports it, which ends the test below.
         QCOMPARE(Focused(dialog), QStringLiteral("CBParameter"));
         QTest::keyClicks(dialog.focusWidget(), typed);
-        if (how == QLatin1String("OK")) {
-            QTest::mouseClick(dialog.Button, Qt::LeftButton);
-        } else if (how == QLatin1String("Enter")) {
-            testsupport::PressKey(&dialog, Qt::Key_Return);
-        } else if (how == QLatin1String("KeypadEnter")) {
-            testsupport::PressKey(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == QLatin1String("PickThirdThenOK")) {
-            // With no entry selected at first, three presses move the index from -1 to 0, 1 and 2,
-            // which is "/F:720".
-            for (int i = 0; i < 3; ++i)
-                testsupport::PressKey(&dialog, Qt::Key_Down);
-            QTest::mouseClick(dialog.Button, Qt::LeftButton);
-        } else if (how == QLatin1String("Abbrechen")) {
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        } else if (how == QLatin1String("Escape")) {
-            testsupport::PressKey(&dialog, Qt::Key_Escape);
-        } else if (how == QLatin1String("CloseBox")) {
-            dialog.close();
-        } else if (how == QLatin1String("EnterOnAbbrechen")) {
-            // The box has the focus here, so one more Tab reaches Button1. Return must then press
-            // that button and not the default one, which would store "neu".
-            testsupport::PressKey(&dialog, Qt::Key_Tab);
-            QCOMPARE(Focused(dialog), QStringLiteral("Button1"));
-            testsupport::PressKey(&dialog, Qt::Key_Return);
-        }
-    });
-    // Steps that never ran would leave StartParameter at "alt", just what the cancelling rows
-    // expect below.
-    QVERIFY(answer->seen);
+        QCOMPARE(dialog.CBParameter->currentText(), typed);
+        leave(dialog);
+    });
+    // Steps that never ran, or that left the dialog for OpenDialog to reject, would leave
+    // StartParameter at "alt", just what the cancelling rows expect below.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!ParameterDlg->isVisible());
     QCOMPARE(StartParameter, parameter);
     // By default an editable QComboBox adds the typed text to its list on Enter. The "/" row would
-    // then count seven entries.
-    QCOMPARE(ParameterDlg->CBParameter->count(), 6);
+    // then find a seventh entry.
+    QCOMPARE(Entries(*ParameterDlg), ListEntries);
 
     // Opening again shows the box as it was left, not StartParameter.
     StartParameter = QStringLiteral("anders");
     QString shown;
-    answer = OpenDialog([&](TParameterDlg &dialog) {
+    problem = OpenDialog([&](TParameterDlg &dialog) {
         shown = dialog.CBParameter->currentText();
         testsupport::PressKey(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(answer->seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "anders" differs from every value in the kept column, so a box filled from StartParameter on
     // opening would fail here.
     QCOMPARE(shown, kept);
     QCOMPARE(StartParameter, QStringLiteral("anders"));
 }
 
+// OK takes what the box holds, also when the text was typed in an opening that was cancelled.
+void ParameterDlgTest::okTakesTextOfCancelledOpening()
+{
+    StartParameter = QStringLiteral("alt");
+    QString problem = OpenDialog([](TParameterDlg &dialog) {
+        testsupport::PressKey(&dialog, Qt::Key_Tab);
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("neu"));
+        testsupport::PressKey(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(StartParameter, QStringLiteral("alt"));
+
+    problem = OpenDialog(ClickOK);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(StartParameter, QStringLiteral("neu"));
+}
+
 // Enter and Escape press the default and cancel buttons only with no Shift, Ctrl or Alt held.
 void ParameterDlgTest::modifiedEnterAndEscapeKeepItOpen()
 {
     QStringList stillOpen;
-    auto *answer = OpenDialog([&](TParameterDlg &dialog) {
+    const QString problem = OpenDialog([&](TParameterDlg &dialog) {
         testsupport::PressKey(&dialog, Qt::Key_Tab);
         // With "x" in the box, an accepted dialog would change StartParameter from empty to "x",
         // which the last check would notice.
@@ -250,8 +314,9 @@
         // difference above.
         testsupport::PressKey(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(answer->seen);
-    QCOMPARE(stillOpen.size(), 6);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stillOpen, QStringList({"Shift+Return", "Ctrl+Return", "Alt+Return",
+                                     "Shift+Esc", "Ctrl+Esc", "Alt+Esc"}));
     QCOMPARE(StartParameter, QString());
 }
 
